Spin edits with fractional values misbehave in two cases. Below zero, a press rounds the wrong way: with an increment of 0.01, stepping up from -0.38 gives -0.37, which snaps back to -0.38, so the button appears dead. When the grid step is finer than the increment, an up press also lands one grid point too far, even from a value already on the grid. Fractional values should round by the same rule as integer ones, on both sides of zero. Integer results and down presses on positive fractions must stay as they are.

ChangeButtonSpin receives a value that has already been stepped by the increment and moves it onto a grid of 1, 2 or 5 times a power of ten. The down flag tells it which neighbouring grid point to take when the value lies between two of them. It has two branches, one for integer limits and one for fractional values, and the two do not follow the same rule.

The integer branch divides the signed value by the step and then picks floor or ceil. It takes floor only for a down press whose step is not smaller than limits.Increment, and ceil otherwise. Because the quotient keeps its sign, this works below zero as well: -137 with step 10 has quotient -13.7, so a down press gives -140 and an up press gives -130.

The fractional branch works on the magnitude instead. It divides std::abs(v) by the step, truncates for a down press, takes ceil for an up press, and multiplies the sign back in at the end. Truncating a magnitude makes it smaller, which is downwards only for a positive value. For a negative value it is upwards, and taking ceil of the magnitude moves the value downwards.

The value -0.37 with Increment 0.01 shows it. The step is 0.02 and the magnitude's quotient is 18.5. A down press truncates to 18 and returns -0.36, while an up press takes 19 and returns -0.38. Both results are on the wrong side of the value that came in.

This is worse than a cosmetic error, because the snap can cancel the step. Suppose the edit shows -0.38 and the user presses up. The stepped value is -0.37, the up press snaps it to -0.38, and the edit shows the same number again. A down press from -0.36 is stuck in the same way. Any fractional range that extends below zero can run into this.

The second fault is the 0.999 that is added to the quotient when the step is smaller than the increment. Its comment says that it makes the truncation of a down press round up, and for a down press it does. However, it is added whichever way the user pressed, and an up press then applies ceil on top of it. With Increment 0.1, the value 0.37 becomes 18.5, then 19.499, then 20, so the result is 0.40 although the next grid point above is 0.38.

An up press does not even leave a grid value alone. A quotient of exactly 18 becomes 18.999 and ceil makes it 19, so 0.36 turns into 0.38. The integer branch has no such effect, since it skips a value whose quotient is already whole. A down press on 0.36 with the same increment truncates 18.999 to 18 and stays put, so the two directions disagree about a value that needs no rounding.

I could patch the fractional branch in place by swapping trunc and ceil for negative values and adding 0.999 only on a down press. That would leave two formulations of one rule, with the sign case woven into the second. The integer branch already states the rule correctly for signed quotients, so I prefer to move its floor or ceil choice into a small helper, GridPoint, and have both branches call it. The 0.999 and the sign factor then become unnecessary.

For the fractional branch this means dividing the signed value by the step. FractionStep has to ignore the sign itself, because its first loop multiplies while x is below 1 and a negative x would run through all 400 rounds. IntegerStep already begins with std::abs, so doing the same in FractionStep makes the two step functions agree and lets the caller pass v directly. Round3 needs no new arithmetic: rounding halves to even is symmetric about zero, so -14.9999999 counts as -15 just as the positive quotient counts as 15.

With the new lines, -0.37 and Increment 0.01 give the quotient -18.5. A down press takes floor, -19, and returns -0.38; an up press takes ceil, -18, and returns -0.36. The stuck presses are gone as well, because an up press from -0.38 now ends at -0.36. For 0.37 with Increment 0.1, an up press takes ceil of 18.5 and returns 0.38, and 0.36 stays 0.36.

One combination deserves attention: a negative fraction whose step is smaller than the increment. For -0.37 with Increment 0.1, the present code returns -0.38 on a down press and -0.40 on an up press. The new code takes ceil of -18.5 for both and returns -0.36. That is the integer rule applied unchanged: -137 with step 10 and an increment of 20 goes to -130 on either press. I want the two modes to agree here rather than invent a third behaviour for this case.

Down presses on positive fractions keep their results. When the step is not smaller than the increment, floor and trunc are the same operation on a positive quotient. When it is smaller, adding 0.999 to a quotient that has been rounded to three decimals and then truncating amounts to ceil. Up presses on positive fractions also keep their results as long as the step is not smaller than the increment.

The integer branch keeps its check for a quotient that is already whole, so such a value is still returned without being multiplied out again. The fractional branch has no such check today and rewrites v even when it is on the grid, which clears small noise from the stepping. I keep that too. Values within 1e-9 of zero still go straight to the clamp, and the clamp itself does not change.

A test should pin -0.37 in both directions with a fine increment, and 0.37, 0.36 and -0.37 in both directions with Increment 0.1, using limits wide enough that the clamp plays no part. A pair such as 137 and -137 in integer mode guards the shared rule. The existing table test compares results within 1e-9, so the arithmetic is precise enough for it, but I still have to check that none of its rows expects one of the faulty results.

@@ -5,6 +5,9 @@
  * PanelCh functions and ChannelToolbarHint share one button tag and compare it by ranges, so they
  * depend on the order of the pc constants. Nothing is remembered between calls; ChCalcSigPrm is
  * the one that writes through its arguments.
+ * Integer and fractional spin values share one rounding rule, GridPoint, which works on the signed
+ * quotient of value and step. The step functions look at the magnitude alone, so the direction of
+ * a press means the same on both sides of zero.
  */
 #include "oscilloscope/panel/OscPanelRules.h"
 
@@ -233,7 +236,7 @@
 
 // Gives a step of 1, 2 or 5 times a power of ten from the two leading digits: 137 becomes 13 with
 // scale 10 and steps by 10, 250 steps by 20, 730 by 50. The value must be finite, or the loop
-// would not end.
+// would not end. The sign plays no part in the step: -137 steps by 10 as well.
 double IntegerStep(double v) {
     v = std::abs(v);
     double scale = 1;
@@ -246,11 +249,12 @@
     return 5 * scale;
 }
 
-// Brings x into 1..10 and remembers the scale: 0.37 becomes 3.7 with scale 0.1, so the step is
-// 0.02.
+// Brings the magnitude of x into 1..10 and remembers the scale: 0.37 becomes 3.7 with scale 0.1,
+// so the step is 0.02. As in IntegerStep the sign plays no part, and -0.37 has the same step.
 double FractionStep(double x) {
+    x = std::abs(x);
     double scale = 1;
-    // Bounded: values come in above 1e-9 and within the double range.
+    // Bounded: magnitudes come in above 1e-9 and within the double range.
     for (int i = 0; i < 400 && x < 1; ++i) {
         x *= 10;
         scale /= 10;
@@ -264,16 +268,30 @@
     return 0.5 * scale;
 }
 
-// Three decimals, halves to even.
+// Three decimals, halves to even. This is symmetric about zero, so a negative quotient is treated
+// like its positive counterpart.
 double Round3(double x) {
-    // Removes the noise of the division, so that a quotient like 14.9999999 counts as 15 and is
-    // not truncated to 14.
+    // Removes the noise of the division before a direction is applied: 14.9999999 counts as 15 and
+    // is not floored to 14, and -14.9999999 counts as -15 and is not raised to -14.
     return std::nearbyint(x * 1000) / 1000;
 }
 
+// The grid value a press ends at. The quotient is the value divided by the step, with its sign;
+// a whole quotient is a value on the grid and keeps its place in either direction.
+double GridPoint(double quotient, double step, bool down, double increment) {
+    // A down press takes the grid point below and an up press the one above. If the step is
+    // smaller than the increment, a down press takes the one above too: the increment has already
+    // carried the value past at least one grid point, and going below would add to that.
+    const bool goDown = down && !(step < increment);
+    return (goDown ? std::floor(quotient) : std::ceil(quotient)) * step;
+}
+
 }  // namespace
 
-// Moves a value onto a grid whose step grows with its size, then into the limits. A value that is
+// Moves a value onto a grid whose step grows with its size, then into the limits. The value comes
+// in already stepped by the increment, so the rounding must not work against the press: below zero
+// as above it, down means towards the smaller value and up towards the larger one. The exception
+// for a step smaller than the increment is described at GridPoint. A value that is
 // not finite is returned untouched and unclamped, which also protects the loop in IntegerStep.
 double ChangeButtonSpin(double value, bool down, const TSpinLimits& limits) {
     double v = value;
@@ -281,24 +299,16 @@
     if (limits.Integer) {
         const double s = IntegerStep(v);
         const double q = v / s;
-        if (q != std::floor(q)) {
-            // 137 has step 10 and goes to 130 on a down press and 140 on an up press. If the step
-            // is smaller than the increment, a down press rounds up too. Values already on the
-            // grid skip this.
-            const bool goDown = down && !(s < limits.Increment);
-            v = (goDown ? std::floor(q) : std::ceil(q)) * s;
-        }
+        // 137 has step 10 and goes to 130 on a down press and 140 on an up press; -137 goes to
+        // -140 and -130. Values already on the grid skip this.
+        if (q != std::floor(q)) v = GridPoint(q, s, down, limits.Increment);
     } else if (std::abs(v) > 1e-9) {
-        // The grid is applied to the magnitude and the sign is put back afterwards: 0.37 has step
-        // 0.02 and quotient 18.5, giving 0.36 down and 0.38 up. Values within 1e-9 of zero go
-        // straight to the clamp.
-        const double s = FractionStep(std::abs(v));
-        double q = Round3(std::abs(v) / s);
-        // Makes the truncation of a down press round up: 18.5 becomes 19.499 and ends at 19, while
-        // a whole 18 becomes 18.999 and stays 18.
-        if (s < limits.Increment) q += 0.999;
-        const double n = down ? std::trunc(q) : std::ceil(q);
-        v = (v < 0 ? -1 : 1) * s * n;
+        // The quotient keeps its sign here too: 0.37 has step 0.02 and quotient 18.5, giving 0.36
+        // down and 0.38 up, while -0.37 has quotient -18.5, giving -0.38 down and -0.36 up.
+        // Values within 1e-9 of zero go straight to the clamp.
+        const double s = FractionStep(v);
+        // A value on the grid is written anew as well, which clears the noise of the stepping.
+        v = GridPoint(Round3(v / s), s, down, limits.Increment);
     }
     // std::clamp needs ordered limits; if Max lies below Min, the result is Min.
     return std::clamp(v, limits.Min, std::max(limits.Min, limits.Max));
